When memory runs out while a picture's pixels, alpha plane or selection plane are being made, Create, AlphaCreate and SelectionCreate throw instead of returning a failed Status. Report it as a failure with a clear message, so callers can tell the user; a failed Create must leave an empty picture.

Create, AlphaCreate and SelectionCreate all return a Status, but the buffer each of them allocates can still end in std::bad_alloc, which PlaneAllocator throws when it gets no memory. The project's rule for Status is that an allocation failure for a picture's planes becomes a Status whose message says that memory ran out. These three functions are where those planes are made, and none of them does that. Create has a second problem: height_, bpp_ and rowBytes_ are assigned before bits_ is allocated, so a throw leaves a picture that has dimensions but no pixels.

I catch std::bad_alloc right at each plane allocation. Raising the checks on size would not help, because a size within the limits can still exceed what the machine has free at that moment. Leaving the catch to callers would repeat it at every call, although crop and rotate already test the returned Status. I keep each try block to the single allocation, so the small palette resize in Create stays outside it. In Create the handler calls Destroy before returning, which resets the fields already set. The alpha and selection handlers have nothing to undo, since assign runs only on an empty plane and that plane stays empty when the allocation fails.

Take Create(10000, 10000, 24): a row is 30000 bytes, so bits_ needs 300,000,000 bytes. If that allocation fails today, std::bad_alloc leaves Create with height_ at 10000 and bits_ empty. With the handler, the caller gets a failed Status reading "not enough memory for a picture of 10000 x 10000 pixels", and the picture is empty. For an existing picture of that size, AlphaCreate needs 100,000,000 bytes; a failure there now comes back as "not enough memory for an alpha plane", with the pixels untouched.

One caller deserves attention: the Qt conversion fills the alpha only if AlphaCreate().ok(), so on this failure it probably goes on without alpha instead of seeing an exception. Any outer code that catches std::bad_alloc around these calls would now get the Status instead, which still has to be checked. A test needs a way to make the plane allocation fail; it should pin down the failed Status, IsValid() being false and a width and height of 0 after Create, and an absent plane after the other two.

@@ -93,8 +93,15 @@
     height_ = height;
     bpp_ = bitsPerPixel;
     rowBytes_ = static_cast<std::uint32_t>(DibRowBytes(static_cast<std::uint64_t>(width), bpp_));
-    // A new buffer arrives zeroed (see PlaneAllocator), so nothing is written twice.
-    bits_ = PlaneBytes(static_cast<std::size_t>(rowBytes_) * static_cast<std::size_t>(height));
+    try {
+        // A new buffer arrives zeroed (see PlaneAllocator), so nothing is written twice.
+        bits_ = PlaneBytes(static_cast<std::size_t>(rowBytes_) * static_cast<std::size_t>(height));
+    } catch (const std::bad_alloc&) {
+        // The size and depth are set by now; without pixels they must not stay.
+        Destroy();
+        return Fail("not enough memory for a picture of " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels");
+    }
     if (bpp_ <= 8) {
         const int colors = 1 << bpp_;
         palette_.resize(static_cast<std::size_t>(colors));
@@ -309,7 +316,12 @@
         return Fail("cannot make an alpha plane for an empty picture");
     }
     if (alpha_.empty()) {
-        alpha_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 255);
+        try {
+            alpha_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
+                          255);
+        } catch (const std::bad_alloc&) {
+            return Fail("not enough memory for an alpha plane");
+        }
     }
     return Status();
 }
@@ -350,8 +362,12 @@
         return Fail("cannot make a selection for an empty picture");
     }
     if (selection_.empty()) {
-        selection_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
-                          255);
+        try {
+            selection_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
+                              255);
+        } catch (const std::bad_alloc&) {
+            return Fail("not enough memory for a selection");
+        }
     }
     return Status();
 }
